When a pixel or border colour check in the dialog tests fails, the report is hard to use. Colours appear as large decimal numbers although the tests write them in hexadecimal, and a transparency check shows just the alpha value, not what was drawn there. A failing border colour step also does not say whether it was Left or Right. Failures of these checks should show the colours in hexadecimal, recognise the dialog grey, white and transparency by name, and give the step's direction. What is checked must stay as strict as today.

The pixel checks compare 32-bit words with alpha in the top byte, and the constants they use are written in hexadecimal: GREY is 0xFF484848 and WHITE is 0xFFFFFFFF. The comparison itself is fine. The trouble starts when one fails, because EXPECT_EQ prints a uint32_t in decimal, and nobody recognises a colour from that.

Take the corner check in the settings dialog test, `EXPECT_EQ(p.at(78, 86), GREY)`. If the outline were drawn over the corner by mistake, the present report would give 4294967295 for the pixel and 4282927176 for GREY. Both have to be converted by hand before the reader sees that white stands where grey belongs. I want that failure to read "the pixel at (78, 86) is 0xFFFFFFFF (white), expected 0xFF484848 (grey)".

The transparency checks lose more. They shift first, as in `p.at(77, 86) >> 24`, and compare the result with 0u. If the dialog were drawn one pixel too far left, the report would show 255 against 0, and the colour bits would already be gone. Whether the stray pixel is frame grey, outline white or something else is exactly the hint one needs to find a centring mistake, so the message has to be built from the whole word, while the condition still looks at the alpha byte alone.

The border colour loop has a related weakness. It streams `std::hex << b[0]` after the assertion, which only affects the starting colour in the trailing message; the two compared values are still printed in decimal. The direction is missing too. The first two rows both start from 0x000000, one going left and one going right, and both would be labelled just "0". The zoom loop in the same test already appends " left" or " right", so the border loop should do the same.

The approach that fits googletest is a small predicate returning `::testing::AssertionResult`, used inside EXPECT_TRUE. The failure text then comes from the predicate, the expression with its coordinates is still printed, and the explanations streamed after the checks keep working. I prefer this to streaming a hexadecimal value after each EXPECT_EQ, which would repeat the pixel access in nineteen places and leave the decimal numbers as the main part of the report.

I also consider a wrapper type around the pixel word with its own printing function. That would make EXPECT_EQ print well, but the transparency checks would still need separate treatment because they ignore the colour bits, and `rgb` returns a plain uint32_t. Two predicates, `pixelIs` for an exact colour and `pixelIsTransparent` for the alpha test, say what the checks mean and need no change to the shared support header.

The formatting goes through `snprintf` and not `std::hex`. An AssertionResult formats each streamed value through a fresh message object, so a manipulator streamed into it would not carry over to the next value, and the number would come out in decimal again. A helper that returns a finished string avoids that, and it serves the border colours as well. It needs `<cstdio>`, which I include directly.

There are two levels of text. `hexText` gives only the word with eight digits. `pixelText` adds a name when the word is GREY or WHITE or has a zero alpha byte. The border colours must use the first one, because they are plain 0xRRGGBB values without alpha: `pixelText` would call 0x111111 transparent, which is wrong for a border setting.

For the border loop I compare the two `hexText` strings. Each 32-bit value maps to exactly one eight-digit string, so the strings are equal exactly when the numbers are, and the check is no weaker. If the step left from 0x000000 gave 0x222222 where 0x111111 is wanted, the present report would show 2236962 and 1118481 with "0" after them. The new one shows "0x00222222" and "0x00111111", followed by "0x00000000 left".

One edge case is a coordinate outside the picture. `Pixels::at` indexes its vector without a range check, so if the overlay or the canvas ever became smaller than a test assumes, a check would read past the end and report an arbitrary value or crash. Since the predicates receive the picture and the coordinates separately, they can test the range first and fail with the position and the size, for example "(118, 110) lies outside the 100 x 100 picture". With the present coordinates in a 256 x 240 picture this branch is never taken.

The strictness has to stay the same. `pixelIs` succeeds only when the whole word equals the wanted one, as EXPECT_EQ does now. `pixelIsTransparent` succeeds only when the top byte is 0, whatever the other bits hold, which matches the present `>> 24` comparison. It would be tempting to demand a word of 0 for transparency, but that is a stricter claim about how the overlay is cleared than these tests make, and I do not want to slip it in with a change about messages.

All of the checks stay non-fatal. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so one run still shows every wrong pixel of a stacking step, and the pattern of the wrong ones helps: in the modal dialog test, a missing outline at (100, 76) together with a correct one at (119, 111) points at the middle dialog. The streamed sentences, such as "the top one's outline is gone", keep their wording, because they explain the intent and the predicate supplies only the facts.

The comment above the constants says that the tests check `>> 24 == 0` themselves. That stops being true once the shift lives in a predicate, so the comment has to describe what counts as transparent instead. The helpers belong right after GREY and WHITE, inside the anonymous namespace, since they depend on those constants and are of use only to the tests in this file.

No new test case is needed, because the existing checks exercise the success path of both predicates, and the values they expect do not change. What I would verify by hand is the failure text: temporarily expecting WHITE at (78, 86) should name both colours, and temporarily expecting transparency there should show 0xFF484848 (grey). The scaling test is worth the same look, since its background, `rgb(16, 32, 64)`, has no name and should appear simply as 0xFF102040.

@@ -2,6 +2,7 @@
 // key events, and their pictures rendered into memory bitmaps and compared with references.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,10 +46,53 @@
 int g_callbackChoice = -2;
 void recordChoice(gui::Gui*, int choice) { g_callbackChoice = choice; }
 
-// The pixels are compared as 32-bit values with alpha in the top byte, so the tests check `>> 24
-// == 0` for a fully transparent overlay pixel.
+// The pixels are compared as 32-bit values with alpha in the top byte. A fully transparent overlay
+// pixel is one whose top byte is 0, whatever the other bytes hold.
 const uint32_t GREY = 0xFF484848;  // rgb(72, 72, 72)
 const uint32_t WHITE = 0xFFFFFFFF;
+
+// A colour in hexadecimal, the way the tests write it; gtest itself would print it in decimal.
+std::string hexText(uint32_t word) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08X", (unsigned)word);
+    return text;
+}
+
+// A pixel for a failure message: its value, with a name for those the dialog frames are made of.
+// Not for border colours, which have no alpha byte.
+std::string pixelText(uint32_t argb) {
+    std::string text = hexText(argb);
+    if (argb >> 24 == 0) text += " (transparent)";
+    if (argb == GREY) text += " (grey)";
+    if (argb == WHITE) text += " (white)";
+    return text;
+}
+
+// Pixels::at does not check its coordinates, so the pixel checks below do it first.
+::testing::AssertionResult pixelInside(const guitest::Pixels& p, int x, int y) {
+    if (x >= 0 && x < p.w && y >= 0 && y < p.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") lies outside the " << p.w << " x " << p.h << " picture";
+}
+
+// For EXPECT_TRUE: the pixel has exactly this colour, alpha included.
+::testing::AssertionResult pixelIs(const guitest::Pixels& p, int x, int y, uint32_t want) {
+    const ::testing::AssertionResult inside = pixelInside(p, x, y);
+    if (!inside) return inside;
+    if (p.at(x, y) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << pixelText(p.at(x, y)) << ", expected " << pixelText(want);
+}
+
+// For EXPECT_TRUE: the pixel is fully transparent. A failure shows the whole pixel, not only its
+// alpha, to tell what was drawn there.
+::testing::AssertionResult pixelIsTransparent(const guitest::Pixels& p, int x, int y) {
+    const ::testing::AssertionResult inside = pixelInside(p, x, y);
+    if (!inside) return inside;
+    if (p.at(x, y) >> 24 == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << pixelText(p.at(x, y)) << ", expected a transparent one";
+}
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -191,9 +235,9 @@
     // 86) is grey, and the pixels left of and above it are transparent.
     open(new SizedDialog(gui, 100, 68));
     guitest::Pixels p = overlayPixels();
-    EXPECT_EQ(p.at(78, 86), GREY);
-    EXPECT_EQ(p.at(77, 86) >> 24, 0u);
-    EXPECT_EQ(p.at(78, 85) >> 24, 0u);
+    EXPECT_TRUE(pixelIs(p, 78, 86, GREY));
+    EXPECT_TRUE(pixelIsTransparent(p, 77, 86));
+    EXPECT_TRUE(pixelIsTransparent(p, 78, 85));
     // The 150 x 90 replacement is centred at (53, 75). It goes into slot 0, so top stays 0, and
     // the old dialog's deletion makes the count 1.
     gui->openDialog(new SizedDialog(gui, 150, 90));
@@ -202,9 +246,9 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_TRUE(em->paused);
     p = overlayPixels();
-    EXPECT_EQ(p.at(53, 75), GREY);
-    EXPECT_EQ(p.at(52, 75) >> 24, 0u);
-    EXPECT_EQ(p.at(78, 74) >> 24, 0u) << "the replaced dialog's picture is gone";
+    EXPECT_TRUE(pixelIs(p, 53, 75, GREY));
+    EXPECT_TRUE(pixelIsTransparent(p, 52, 75));
+    EXPECT_TRUE(pixelIsTransparent(p, 78, 74)) << "the replaced dialog's picture is gone";
 }
 
 TEST_F(DialogTest, ModalDialogStacksAndTheUncoveredDialogIsDrawnAgainAtOnce) {
@@ -218,30 +262,30 @@
     frame();
     EXPECT_EQ(gui->top, 2);
     guitest::Pixels p = overlayPixels();
-    EXPECT_EQ(p.at(30, 72), GREY) << "the dialogs below stay visible around the modal ones";
-    EXPECT_EQ(p.at(100, 76), WHITE) << "the middle one's outline";
-    EXPECT_EQ(p.at(119, 111), WHITE) << "the top one's outline";
+    EXPECT_TRUE(pixelIs(p, 30, 72, GREY)) << "the dialogs below stay visible around the modal ones";
+    EXPECT_TRUE(pixelIs(p, 100, 76, WHITE)) << "the middle one's outline";
+    EXPECT_TRUE(pixelIs(p, 119, 111, WHITE)) << "the top one's outline";
     // the bottom one draws itself again (a value in it changed): the ones above stay on top
     gui->dialogs[0]->redraw = true;
     frame();
     p = overlayPixels();
-    EXPECT_EQ(p.at(100, 76), WHITE) << "the middle one's outline over the redrawn bottom one";
-    EXPECT_EQ(p.at(119, 111), WHITE) << "the top one's outline over both";
+    EXPECT_TRUE(pixelIs(p, 100, 76, WHITE)) << "the middle one's outline over the redrawn bottom one";
+    EXPECT_TRUE(pixelIs(p, 119, 111, WHITE)) << "the top one's outline over both";
     // the uncovered dialogs take the keys, so they are seen: redrawn in the same frame,
     // bottom to top, with nothing of the closed one left
     gui->closeDialog();
     frame();
     EXPECT_EQ(gui->top, 1);
     p = overlayPixels();
-    EXPECT_EQ(p.at(30, 72), GREY) << "the bottom one around the middle one";
-    EXPECT_EQ(p.at(100, 76), WHITE) << "the middle one over it";
-    EXPECT_EQ(p.at(119, 111), GREY) << "the top one's outline is gone";
+    EXPECT_TRUE(pixelIs(p, 30, 72, GREY)) << "the bottom one around the middle one";
+    EXPECT_TRUE(pixelIs(p, 100, 76, WHITE)) << "the middle one over it";
+    EXPECT_TRUE(pixelIs(p, 119, 111, GREY)) << "the top one's outline is gone";
     gui->closeDialog();
     frame();
     EXPECT_EQ(gui->top, 0);
     p = overlayPixels();
-    EXPECT_EQ(p.at(30, 72), GREY);
-    EXPECT_EQ(p.at(100, 76), GREY) << "the middle one's outline is gone";
+    EXPECT_TRUE(pixelIs(p, 30, 72, GREY));
+    EXPECT_TRUE(pixelIs(p, 100, 76, GREY)) << "the middle one's outline is gone";
     EXPECT_TRUE(em->paused);
 }
 
@@ -280,9 +324,9 @@
     open(new SizedDialog(gui, 100, 68));
     guitest::Pixels p = guitest::readPixels(screen);
     // halved: the dialog's corner (78, 86) lands at (39, 43) of the viewport at (0, 0)
-    EXPECT_EQ(p.at(40, 44), GREY);
-    EXPECT_EQ(p.at(20, 20), rgb(16, 32, 64)) << "transparent overlay leaves the picture";
-    EXPECT_EQ(p.at(100, 100), rgb(16, 32, 64)) << "nothing beyond the viewport";
+    EXPECT_TRUE(pixelIs(p, 40, 44, GREY));
+    EXPECT_TRUE(pixelIs(p, 20, 20, rgb(16, 32, 64))) << "transparent overlay leaves the picture";
+    EXPECT_TRUE(pixelIs(p, 100, 100, rgb(16, 32, 64))) << "nothing beyond the viewport";
 }
 
 // ---- message dialog
@@ -618,7 +662,10 @@
     const uint32_t borders[][3] = {{0x000000, true, 0x111111}, {0x000000, false, 0x222222},
                                    {0x222222, false, 0x111111}, {0x111111, false, 0x000000},
                                    {0x123456, true, 0x111111},  {0x123456, false, 0x222222}};
-    for (const auto& b : borders) EXPECT_EQ(VideoDialog::stepBorderColor(b[0], b[1]), b[2]) << std::hex << b[0];
+    for (const auto& b : borders) {
+        EXPECT_EQ(hexText(VideoDialog::stepBorderColor(b[0], b[1])), hexText(b[2]))
+            << hexText(b[0]) << (b[1] ? " left" : " right");
+    }
 }
 
 TEST_F(DialogTest, VideoDialogNavigation) {
